FileSink lets a caller call close() and then commit() as two separate steps, but the tests never call close() themselves. Cover that use, so that a target that appears early, or old content lost before commit, is noticed after an explicit close().

FileSink declares close() for the point after the last text, and commit() closes the sink where that was not done already. The present tests only go through commit(), destroy the sink without it, or kill the process before either, so close() runs at most as a part of commit(). The state between the two calls, where the text is complete but the target must still be untouched, is not checked. A close() that already put the file in the target's place would go unnoticed.

I want two cases, because the promise differs with what is there beforehand. Without an earlier file, a sink that gets "text" and is then closed must leave trace.json absent, and the following commit() must make it appear with "text". This also pins down that commit() accepts a sink that is already closed. With an earlier file that holds "old", a sink that gets "new", is closed and is then destroyed without commit() must leave "old" in place. Today neither sequence is exercised, so neither result is pinned down.

I could add a close() call to the existing test about replacing, but then the case of destruction without close() would be lost. Separate tests keep both paths, and a failure says by its name which one broke. I also leave the save helper as it is, since its callers should keep testing a commit() that does the closing itself.

One detail needs care. While the file is written it may have no name, and close() probably has to give it a temporary one before the descriptor goes. Listing the folder between close() and commit() would therefore test an implementation detail that may differ between file systems. In that interval I only check that the target is absent. The listing comes at the end of each test, after commit() or after the destructor, where trace.json must be the only entry. In the second test, this also checks that the destructor removes the temporary of a closed sink.

@@ -80,6 +80,17 @@
     EXPECT_THAT(files(), ::testing::ElementsAre("trace.json"));
 }
 
+TEST_F(SavedFile, AppearsOnlyWhenCommittedAfterItIsClosed) {
+    FileSink sink(path("trace.json"));
+    sink.write("text");
+    sink.close();
+    // The text is complete, but a temporary may have a name by now, so only the target is checked.
+    EXPECT_FALSE(fs::exists(path("trace.json")));
+    sink.commit();
+    EXPECT_EQ(content(path("trace.json")), "text");
+    EXPECT_THAT(files(), ::testing::ElementsAre("trace.json"));
+}
+
 TEST_F(SavedFile, ReplacesWhatWasThereOnlyWhenCommitted) {
     save(path("trace.json"), "old");
     {
@@ -92,6 +103,17 @@
     EXPECT_THAT(files(), ::testing::ElementsAre("trace.json"));
     save(path("trace.json"), "new");
     EXPECT_EQ(content(path("trace.json")), "new");
+}
+
+TEST_F(SavedFile, LeavesTheOldOneWhenClosedButNotCommitted) {
+    save(path("trace.json"), "old");
+    {
+        FileSink sink(path("trace.json"));
+        sink.write("new");
+        sink.close();
+    }
+    EXPECT_EQ(content(path("trace.json")), "old");
+    EXPECT_THAT(files(), ::testing::ElementsAre("trace.json"));
 }
 
 TEST_F(SavedFile, HasTheModeThatTheUmaskGives) {
